The plane check's tests leave part of its contract unpinned: the 1 mm minimum tolerance on small polygons, a non-flat polygon whose plane is also reversed, and the corner normal and tolerance it returns. Cover these, so that a regression in them is noticed.

The case with corners 1.5 mm off pins one side of the tolerance rule: on a square with 2 m sides, 1/1000 of the side is 2 mm, so the polygon agrees. The contract in planecheck.h has another side, because the tolerance is 1 mm wherever 1/1000 of the longest side is less. That case alone would still pass if the minimum were lost, or if the tolerance were a fixed 2 mm.

A square with 0.5 m sides separates these rules, since 1/1000 of its side is only 0.5 mm. With corners 0.8 mm off it must agree, whereas a check without the minimum would give PLANE_NOT_FLAT. With corners 1.5 mm off it must give PLANE_NOT_FLAT, whereas a fixed 2 mm tolerance would accept it. I keep both offsets well away from 1 mm, so that neither case depends on rounding or on how equality is treated. The alternating heights cancel out around the centre, so the corners' plane stays z = 0 and offPlane equals the height used.

The contract also says that the first slip is given in the order of the enum, and PLANE_NOT_FLAT comes before PLANE_REVERSED. A square with corners 0.1 m off and a stored normal of (0, 0, -1) has both slips, so it pins that order. I leave its angle unchecked with -1, because corners off one plane give no normal to judge the plane by.

These three polygons fit the existing table. The returned cornerNormal and tolerance have no column there, and adding columns would widen Case for values that one polygon can pin, so I give them a short test of their own. It uses the 2 m square with its corners clockwise seen from above and a stored normal of +z. The corners' normal must then be (0, 0, -1), which shows that it follows the corners and not the stored plane, and the tolerance must be 0.002. I do not assert either value for a polygon without area, since the contract only says that such a polygon agrees.

@@ -41,6 +41,14 @@
       // The same by 1.5 mm: below the 2 mm that 1/1000 of the 2 m side allows.
       {"corners 1.5 mm off", 4, {{0, 0, 0.0015f}, {2, 0, -0.0015f}, {2, 2, 0.0015f}, {0, 2, -0.0015f}},
        {0, 0, 1, 0}, PLANE_AGREES, -1, 0.0015f},
+      // 1/1000 of a 0.5 m side is 0.5 mm: the tolerance stays at 1 mm.
+      {"small, 1.5 mm off", 4, {{0, 0, 0.0015f}, {0.5f, 0, -0.0015f}, {0.5f, 0.5f, 0.0015f}, {0, 0.5f, -0.0015f}},
+       {0, 0, 1, 0}, PLANE_NOT_FLAT, -1, 0.0015f},
+      {"small, 0.8 mm off", 4, {{0, 0, 0.0008f}, {0.5f, 0, -0.0008f}, {0.5f, 0.5f, 0.0008f}, {0, 0.5f, -0.0008f}},
+       {0, 0, 1, 0}, PLANE_AGREES, -1, 0.0008f},
+      // Two slips at once: the corners are told before the plane's side.
+      {"off one plane and reversed", 4, {{0, 0, 0.1f}, {2, 0, -0.1f}, {2, 2, 0.1f}, {0, 2, -0.1f}}, {0, 0, -1, 0},
+       PLANE_NOT_FLAT, -1, 0.1f},
       {"triangle reversed", 3, {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 0, 1, 0}, PLANE_REVERSED, 180, 0},
       {"no area", 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 0, -1, 0}, PLANE_AGREES, -1, -1},
   };
@@ -61,4 +69,19 @@
   }
 }
 
+TEST_F(ModelTest, APlaneCheckGivesTheCornersNormalAndTheTolerance) {
+  // The 2 x 2 m square clockwise seen from above, its stored normal up.
+  const vec3 corners[4] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+  polygon *p = polygonAlloc(&model_, 4, 0, 0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) polygonVertices(p)[i] = corners[i];
+  for (int i = 0; i < 4; ++i) p->plane[i] = i == 2 ? 1.0f : 0.0f;
+  const planeCheck check = polygonCheckPlane(p);
+  EXPECT_NEAR(check.cornerNormal.x, 0, 1e-5f);
+  EXPECT_NEAR(check.cornerNormal.y, 0, 1e-5f);
+  EXPECT_NEAR(check.cornerNormal.z, -1, 1e-5f);
+  EXPECT_NEAR(check.tolerance, 0.002f, 1e-6f);
+  polygonFree(&model_, p);
+}
+
 }  // namespace
